The process tests check that a child started by us receives SIGTERM when we are killed, but that is the only ending they cover. Nothing checks that the child is also ended when our program exits by itself. Nothing checks either that a child started with `endWithUs` off survives us being killed and runs on unsignalled. Both are promises of `Process`, and a regression would either leave stray children behind or kill ones meant to stay. Please cover both cases with real processes, without fixed waiting times deciding the result, and keep the existing check for the killed parent.

`HelperParentThatIsKilled` runs in a process of its own. It starts a shell child that traps SIGTERM, and then it waits for up to an hour for a condition that is always false. The only way `ChildEndsWhenWeAreKilled` makes that parent end early is `SIGKILL`. The child is started without options, so `endWithUs` has its default, which is on. Of the possible combinations of ending and option, the tests therefore exercise exactly one.

The contract of `Process` is wider than that. A child of `start()` gets SIGTERM when the program ends, whether killed, crashed or finished, unless `endWithUs` is off. The present test sets `endWithUs` to false for the helper parent itself, but it never looks at what that setting does. If the option were ignored, this test would still pass, because it only waits for the file `term` from a child that is supposed to be ended.

The natural exit deserves its own case because it takes a different path. The parent's `Process` object goes out of scope first, and destroying it must not end the child. Only then does the program finish, and that is what must end the child. A `SIGKILL` skips all destructors, so the present test cannot notice whether the destruction on the way out upsets the arrangement that ends the child.

I extend the existing helper rather than write a second one. The child script, the `child.tmp` to `child` rename and the skip without `KOVRA_TEST_PARENT_DIR` are needed in every case. Two things have to vary: how the parent ends, and which value of `endWithUs` its child gets. For the first, the parent waits for a file `leave` instead of a condition that is never true. For the second, it reads the environment variable `KOVRA_TEST_PARENT_KEEPS`.

Three tests then need to start the same parent, so I move that setup into `startHelperParent` and the wait for the child's id into `helperChildPid`. The variables go into `Process::Options::env` instead of a `ScopedEnv`, so our own environment stays untouched and the second variable is simply absent when it is not wanted. A function returning a `Process` cannot use `ASSERT_GT`, so a failing `readlink` throws `std::runtime_error`, which gtest reports as a failure. That is why `<stdexcept>` comes in.

The case with the option off is the delicate one, because it asserts that something does not happen. Sleeping for a while and then finding no `term` file would be slow, and it would prove little on a loaded machine. I want an answer from the child that it can only give if no SIGTERM was pending. So the child's loop looks for a file `ask` and creates `answer` when it finds it.

The order of events makes this conclusive. The kernel sends the parent-death signal while the parent dies, before its exit can be reported to us. The test waits for that exit, expects 128 + SIGKILL, and only then writes `ask`. If a SIGTERM had been sent, it would already be pending when the shell looks for `ask`. The shell runs its trap between commands, so it would write `term` and exit before it reached `touch`.

Take the run with the option off. Under the present lines there is no way to ask for it: the child always has `endWithUs` on, so killing the parent always leads to `term` containing "ended". Under the new lines `KOVRA_TEST_PARENT_KEEPS` is "1" and the child gets `endWithUs` false. After the parent is killed, `answer` appears and `term` does not exist. The test then sends SIGTERM to the child itself and waits for "ended" in `term`. That cleans up, and it also proves that the trap was working all along, so the earlier absence means something.

Now take the parent that leaves by itself. Under the present lines, creating a file `leave` would have no effect, because the condition returns false regardless. Under the new lines the parent's wait returns, its `Process` is destroyed and the program ends. I check that the exit code is below 128, which says that no signal ended it. I do not insist on 0, because a sanitizer build could probably report a leak from a parent that leaves with a child still running, and that is not what this test is about.

Both new tests wait until `term` holds the complete text, not just until the file exists. The shell's redirection creates the file before `echo` writes to it, so a reader could briefly see it empty. The existing test keeps its own checks after the kill as they are, and only its setup changes.

A child that outlives its parent must not outlive a failed test forever. With the old `while :` loop, an assertion that stops the test early would leave a shell running with nobody to end it. The loop therefore runs only while its folder exists, so it stops once the `TempDir` is removed. Its pause also drops from 1 second to 0.05 seconds, because the shell handles a trap only after the current `sleep` returns, and three tests now wait for that.

I do not check that the surviving child's process id disappears. Once its parent is gone, another process has to reap it, and in a container that process may not do so promptly, which would leave a zombie that `alive` still reports as there. The `term` file is the reliable sign that the handler ran. The helper keeps its name, since it is part of the gtest filter, but its comment and its skip message have to change because several tests now use it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,26 @@
 Task<int> waitFor(Process& p, Cancel c) { co_return co_await p.wait(c); }
 
 bool alive(int pid) { return ::kill(pid, 0) == 0; }
+
+// Runs this test program again as HelperParentThatIsKilled, with `dir` for the
+// files it shares with us; `childEnds` is the endWithUs of the child it starts.
+Process startHelperParent(const std::string& dir, bool childEnds) {
+  char self[PATH_MAX] = {};
+  if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
+    throw std::runtime_error("cannot read /proc/self/exe");
+  Process::Options o;
+  o.endWithUs = false;
+  o.env["KOVRA_TEST_PARENT_DIR"] = dir;
+  if (!childEnds) o.env["KOVRA_TEST_PARENT_KEEPS"] = "1";
+  return Process::start({self, "--gtest_filter=Process.HelperParentThatIsKilled"}, std::move(o));
+}
+
+// The id of the helper parent's child once it has set its trap; 0 when it
+// never comes.
+int helperChildPid(const test::TempDir& dir) {
+  if (!waitFor([&] { return test::fileExists(dir / "child"); })) return 0;
+  return std::atoi(test::readFile(dir / "child").c_str());
+}
 
 TEST(Process, LinesFromBothStreamsArriveSplitAndCleanedBeforeTheExit) {
   Captured c;
@@ -373,34 +394,67 @@
   EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2"}));
 }
 
-// The parent side of the next test, run in a process of its own: starts a
-// child that notes the SIGTERM it gets, writes its id, and waits to be killed.
+// The parent side of the next tests, run in a process of its own: starts a
+// child that writes its id, notes the SIGTERM it gets and answers the file
+// "ask"; then waits to be killed, or for the file "leave" to end by itself.
+// With KOVRA_TEST_PARENT_KEEPS set the child has endWithUs off.
 TEST(Process, HelperParentThatIsKilled) {
   const char* dir = std::getenv("KOVRA_TEST_PARENT_DIR");
-  if (!dir) GTEST_SKIP() << "only run by ChildEndsWhenWeAreKilled";
+  if (!dir) GTEST_SKIP() << "only run by the tests that use startHelperParent";
   const std::string d = dir;
+  Process::Options o;
+  o.endWithUs = !std::getenv("KOVRA_TEST_PARENT_KEEPS");
+  // The loop ends with the folder, so a failed test leaves no child behind.
   Process child = Process::start(
       {"sh", "-c", "trap 'echo ended > \"$0/term\"; exit 0' TERM; echo $$ > \"$0/child.tmp\"; "
-                   "mv \"$0/child.tmp\" \"$0/child\"; while :; do sleep 1; done",
-       d});
-  test::waitFor([] { return false; }, std::chrono::hours(1));
+                   "mv \"$0/child.tmp\" \"$0/child\"; while [ -d \"$0\" ]; do "
+                   "[ ! -e \"$0/ask\" ] || touch \"$0/answer\"; sleep 0.05; done",
+       d},
+      std::move(o));
+  test::waitFor([&] { return test::fileExists(d + "/leave"); }, std::chrono::hours(1));
 }
 
 TEST(Process, ChildEndsWhenWeAreKilled) {
   test::TempDir dir;
-  char self[PATH_MAX] = {};
-  ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  test::ScopedEnv env{{"KOVRA_TEST_PARENT_DIR", dir.path()}};
-  Process::Options o;
-  o.endWithUs = false;
-  Process parent = Process::start({self, "--gtest_filter=Process.HelperParentThatIsKilled"}, std::move(o));
-  ASSERT_TRUE(waitFor([&] { return test::fileExists(dir / "child"); }));
-  const int child = std::atoi(test::readFile(dir / "child").c_str());
-  ASSERT_GT(child, 0);
+  Process parent = startHelperParent(dir.path(), true);
+  ASSERT_GT(helperChildPid(dir), 0);
   ::kill(parent.pid(), SIGKILL);
   // The kernel's parent-death signal: the child's own handler saw SIGTERM.
   ASSERT_TRUE(waitFor([&] { return test::fileExists(dir / "term"); }));
   EXPECT_EQ(test::readFile(dir / "term"), "ended\n");
+}
+
+// The parent drops its Process, which leaves the child alone, and then exits:
+// that is what ends the child.
+TEST(Process, ChildEndsWhenWeExitByOurselves) {
+  test::TempDir dir;
+  Process parent = startHelperParent(dir.path(), true);
+  ASSERT_GT(helperChildPid(dir), 0);
+  EXPECT_FALSE(test::fileExists(dir / "term"));
+  test::writeFile(dir / "leave", "");
+  Cancel cancel;
+  EXPECT_LT(runSync(waitFor(parent, cancel)), 128);  // no signal ended it
+  EXPECT_TRUE(waitFor(
+      [&] { return test::fileExists(dir / "term") && test::readFile(dir / "term") == "ended\n"; }));
+}
+
+TEST(Process, ChildWithEndWithUsOffOutlivesUs) {
+  test::TempDir dir;
+  Process parent = startHelperParent(dir.path(), false);
+  const int child = helperChildPid(dir);
+  ASSERT_GT(child, 0);
+  ::kill(parent.pid(), SIGKILL);
+  Cancel cancel;
+  EXPECT_EQ(runSync(waitFor(parent, cancel)), 128 + SIGKILL);
+  // A parent-death signal would have been sent by now, and the child's handler
+  // would end it before it could answer.
+  test::writeFile(dir / "ask", "");
+  EXPECT_TRUE(waitFor([&] { return test::fileExists(dir / "answer"); }));
+  EXPECT_FALSE(test::fileExists(dir / "term"));
+  // The handler was in place all along: our own SIGTERM reaches it.
+  ::kill(child, SIGTERM);
+  EXPECT_TRUE(waitFor(
+      [&] { return test::fileExists(dir / "term") && test::readFile(dir / "term") == "ended\n"; }));
 }
 
 // signalMatching against `pkill -f` with the same text as a pattern: for
